When a scan leaves something out, the line under the tree gives a count, and hovering over it only says that it opens the load results. A technician has to open that window to learn even one folder's name. The line's tool tip should name the first few left-out places with their reasons, say how many more there are, and still mention what a click does.

ShowLoadResults builds the line's text with LeftOutLine(count), so the only thing that reaches the line from the scan is a number. The tool tip is set once in InstallLoadResults to a fixed sentence and does not depend on the scan. Yet the card already holds what the user wants to know: each LeftOut in LeftOutList() has a path in m_strPath and a reason in m_strReason, already worded for the user. The tool tip is the natural place for it, because the user's pointer is already there when deciding whether to click.

I prefer the tip to a longer line text, since the line is a single row of kLineHeight pixels and as wide as the tree, so a path would probably be cut off. The tip cannot hold everything either, because a bad card may leave out a great many folders. I therefore name at most five places, followed by a count of the rest, and the window opened by a click remains the full list. The existing sentence stays as the last row of the tip, so the hint about the click is not lost.

The text has to be made when the scan's result is shown, so the call belongs in ShowLoadResults next to setText. The fixed tip in InstallLoadResults then serves no purpose: the line is hidden there, and ShowLoadResults is what makes it visible. I move the sentence into the new helper so that it exists once. When nothing is left out, the tip is cleared along with the text, so names from an earlier card do not linger on the hidden button.

Folder names need some care. Qt guesses whether a tool tip is rich text, and a name containing "&" or "<" could be misread. I make the tip rich text explicitly and escape each row, which also lets Qt wrap long paths. Path and reason go through one arg call with both values, so a "%2" inside a folder name is not taken for a placeholder. The path is decoded with QFile::decodeName because it is a file system name, while the reason is the viewer's own text and goes through fromStdString.

With seven places left out, the tip today is just 読み込み結果を表示します. Afterwards it has five rows of path and reason, then ほか 2 件, then that sentence. With one place whose path ends in "a&b", it has that one row, with the ampersand displayed as it stands, and the sentence, without any ほか row. A test should pin down the boundary: exactly five places give no remainder row, and six give ほか 1 件. It should also check that a name with markup characters appears escaped in toolTip(), and that the tip is empty after a scan that leaves nothing out.

@@ -4,9 +4,15 @@
 #include "app/dialogs/LoadResultsWindow.h"
 #include "ui_CViewerDlg.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace viewer::window {
 
@@ -16,6 +22,27 @@
 namespace {
 
 constexpr int kLineHeight = 20;
+// The line's tool tip names at most this many places; the window lists them all.
+constexpr std::size_t kToolTipPlaces = 5;
+
+// The line's tool tip: the first places left out, each with its reason, how
+// many more there are, and what a click does. Folder names may hold "&" or
+// "<", so the tip is rich text with every name escaped.
+QString LeftOutToolTip(const std::vector<LeftOut>& leftOut)
+{
+    const std::size_t named = std::min(leftOut.size(), kToolTipPlaces);
+    QStringList rows;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString path = QFile::decodeName(leftOut[i].m_strPath.c_str());
+        const QString reason = QString::fromStdString(leftOut[i].m_strReason);
+        rows << QStringLiteral("%1: %2").arg(path, reason).toHtmlEscaped();
+    }
+    const int more = static_cast<int>(leftOut.size() - named);
+    if (more > 0)
+        rows << QStringLiteral("ほか %1 件").arg(more);
+    rows << QStringLiteral("読み込み結果を表示します");
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -33,7 +60,6 @@
     m_loadResultsLine->setCursor(Qt::PointingHandCursor);
     m_loadResultsLine->setStyleSheet(QStringLiteral("text-align: left; color: #b00000;"));
     m_loadResultsLine->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    m_loadResultsLine->setToolTip(QStringLiteral("読み込み結果を表示します"));
     m_loadResultsLine->setGeometry(tree.x(), tree.bottom() - kLineHeight + 1, tree.width(), kLineHeight);
     m_loadResultsLine->hide();
     connect(m_loadResultsLine, &QPushButton::clicked, this, &CViewerDlg::OpenLoadResults);
@@ -56,6 +82,7 @@
     tree.setBottom(shown ? line.top() - 1 : line.bottom());
     m_ui->m_tree->setGeometry(tree);
     m_loadResultsLine->setText(shown ? LeftOutLine(count) : QString());
+    m_loadResultsLine->setToolTip(shown ? LeftOutToolTip(m_session.Card().LeftOutList()) : QString());
     m_loadResultsLine->setVisible(shown);
     if (m_loadResults)
         m_loadResults->Refresh();
